Key entry and key usage counter data should end in zeros after the CRC, but today any bytes there are accepted, so a host that pads wrongly goes unnoticed in the simulator. Refuse non-zero padding the same way as a wrong CRC, whether the data arrives enciphered or plain.

OpenEntry decides whether the data is valid with CrcAfter alone. CrcAfter computes CRC_A over the first size bytes and compares it with the two bytes that follow. Nothing looks at the bytes after those two, and plain.resize(size) then drops them. The sender is supposed to fill that tail with zeros, so a host that leaves stale buffer contents there, or uses another padding scheme, is told that all is well. A simulator is most useful when it exposes that kind of mistake.

Take 64 bytes of plain data with size 60 and no alternative: the CRC sits at offsets 60 and 61, and the padding at 62 and 63. If the CRC is right and the padding is 80 00, the present condition holds and the 60-byte entry is returned. With the new condition, the 0x80 at offset 62 makes OpenEntry return std::nullopt. With 00 00 at those offsets, the same 60 bytes come back as before.

I keep CrcAfter as it is, because its name promises only the CRC, and put the tail check in a helper beside it. A further small helper joins the two, so the size and altSize branches apply the same rule. Checking after the branches would not work without extra bookkeeping, since resize has already discarded the tail by then. The check runs on plain after any CbcDecipher, so enciphered and plain data are treated alike. A failure takes the existing std::nullopt path, so no new error case is needed; the callers probably turn it into kSwIntegrity, as they do for a bad CRC.

Data that ends right after the CRC, such as 8 bytes with size 6, has an empty tail and still passes. CrcAfter has to run first, because it guarantees that size + 2 is within the data before subspan uses that offset. When bad padding fails for size, the code now tries altSize too. If altSize is the smaller of the two, its tail includes the other one, so the same non-zero byte fails there as well. Tests should pin down a non-zero last byte with a correct CRC, plain and under a keyed host session, next to the same data with zero padding.

@@ -27,6 +27,18 @@
   return plain[size] == (crc & 0xFF) && plain[size + 1] == (crc >> 8);
 }
 
+// Whether all bytes behind an entry of `size` bytes and its CRC are zeros; true when there are
+// none. The data must be long enough for both, which CrcAfter checks.
+bool ZerosAfter(std::span<const uint8_t> plain, size_t size) {
+  const std::span<const uint8_t> padding = plain.subspan(size + 2);
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Entry of `size` bytes, matching CRC, zeros to the end.
+bool FitsLayout(std::span<const uint8_t> plain, size_t size) {
+  return CrcAfter(plain, size) && ZerosAfter(plain, size);
+}
+
 }  // namespace
 
 std::optional<Bytes> SamCore::OpenEntry(std::span<const uint8_t> data, const Channel& channel,
@@ -35,9 +47,9 @@
   if (channel.host.state == HostSession::State::kKeyed) {
     plain = CbcDecipher(channel.host.sessionKey, Block{}, data);
   }
-  if (CrcAfter(plain, size)) {
+  if (FitsLayout(plain, size)) {
     plain.resize(size);
-  } else if (altSize != kNoAlternative && CrcAfter(plain, altSize)) {
+  } else if (altSize != kNoAlternative && FitsLayout(plain, altSize)) {
     plain.resize(altSize);
   } else {
     return std::nullopt;
